The `SendVarsTest` fixture always runs the sender with `only_changes` off, so none of its fake-clock tests shows what that mode sends, or when. A regression that dropped a changed value, lost a variable after a failed send, or forgot the queued values when the sender is started again could slip past them.

Please cover `only_changes` on the fake clock, checking the second and the exact contents of each request, and include a contrast case with the mode off. The failed-send test should also check what its first, failing request carried.

`Start` in the fixture takes only a `VarsOptions` and calls `SendVarsToAPI` with a literal `false` in the `only_changes` position. No test built on `SendVarsTest` can therefore turn the mode on. The fixture is also where the tests step the clock second by second and see each recorded request, so it is the natural place to check this behaviour precisely.

The contract I want to pin down is in the sender's header. With `only_changes`, a variable whose value equals the last value queued under its name is dropped, and the map of last queued values is process-wide. Three consequences are worth a test: the comparison is with the last value and not with any earlier one, a dropped variable that is still unsent must not be lost, and a later sender in the same process still knows the earlier values.

The smallest way to open the fixture is a second parameter on `Start`, `bool only_changes = false`. With that default, every present call of `Start` keeps its meaning and stays as written. I prefer this to a member flag set before `Start`, because the mode is then readable at the call itself, and the new tests label the argument with a comment. `VarsOptions` is not the place for it, since that type belongs to the sender's interface, where `only_changes` is already a separate argument.

The case with two senders needs one more adjustment. The lambda in `Start` currently captures `this` and reads `vars_` and `done_` from the fixture while the sender runs. If a test replaces those members to start a second sender, the first task could still be inside `done_->Close()` on a signal whose last reference has just gone. I therefore let the lambda capture `vars = vars_` and `done = done_`. Each sender then holds its own queue and signal for as long as it needs them, and the test may replace the members once `done_` reports the close.

Most of the new cases follow the same steps: queue a batch, settle the sender, step the clock, take the request, and compare its second and variables. Two small helpers carry the repetition. `Queue` sends a batch and settles, which matters because the clock must not move on before the sender has scheduled its send. `ExpectCall` takes the next recorded request and checks both its second and its variables.

Once `ExpectCall` exists, leaving the same four lines spelled out in the older tests would be an awkward duplicate. The check for the `late` variable and those for seconds 306 and 315 keep the same expectations through the helper. The check at second 6 of the failed-send test becomes stricter. Today it compares only the second, so a failing request with wrong contents would pass there. With the helper it must also carry exactly `version` with the value `19.0`, the one variable queued by then.

One difference needs a thought: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. `Settle` already has this property. The failure is still recorded and the test still fails, so no check is weakened. The only cost is that a broken run may continue for a few more steps before it ends.

The first new case queues `port` as `3306` and `read_only` as `ON` at second 1, and expects both at second 6. At second 10 it queues `port` unchanged and `read_only` as `OFF`, and the request at second 15 must hold `read_only` alone. With the literal `false` that `Start` passes today, the same batch would bring `port` along as well, so the new parameter makes a visible difference.

The same case then queues `read_only` as `ON` again at second 20. That value has been sent before, but the last queued one is `OFF`, so it must go out at second 25. An implementation that remembered every value it had ever sent would pass the first half and fail here. For a monitored host this matters, because a flag that flips and flips back has to be reported both times.

A short contrast case runs with the mode off. It queues `collation` as `utf8mb4` at seconds 1 and 10 and expects it in both requests, at seconds 6 and 15. Without it, a sender that always dropped repeats would satisfy all the `only_changes` cases. The two modes are only pinned down when both are checked.

The failure case sets `failures` to 1, so the request at second 6 fails and `engine` stays pending. At second 10 the test queues `engine` again with the same value, together with a new `sql_mode`. The repeated `engine` is dropped as unchanged, yet the request at second 15 must still carry it, since the server has never accepted it. This is the most damaging mistake the mode could hide, because a variable lost in this way would stay missing until its value changed.

The last case closes the queue while `server_id` is pending, waits for the request at second 6 and for the sender to end, and then starts another sender on a fresh queue. It queues `server_id` unchanged and a new `time_zone` at second 6, and expects only `time_zone` at second 11. This follows from the map being process-wide, and it would fail if the map moved into the sender's own state.

The process-wide map also constrains the tests themselves. Two tests that queued the same name with the same value could influence each other, depending on their order. Each new case therefore uses variable names of its own, and a comment above them says why, so that whoever writes the next one does not reuse a name by accident.

I leave one situation out on purpose: a batch in which every variable is unchanged, queued at a later second. The header says that the variables are dropped, but it does not say whether such a batch still moves a pending send. Every later batch in the new `only_changes` cases therefore contains at least one changed variable, so the expected seconds rest only on the rule that a send follows its batch by five seconds. The description at the top of the tests should mention the mode too, since it tells a reader what the fixture can run.

@@ -3,8 +3,9 @@
  * and what it logs or reports as status. The fixture runs the sender as its own task on an
  * unbuffered queue, and a recording client passes each request back over a channel. Tests step the
  * clock, then settle the sender before looking at its status, because a request is recorded before
- * the sender has handled the answer. The last test uses the real API client against a test server
- * instead of the recorder.
+ * the sender has handled the answer. Some tests run the sender with only_changes, which drops a
+ * variable whose value equals the last one queued under its name. The last test uses the real API
+ * client against a test server instead of the recorder.
  */
 #include "report/host_vars.h"
 
@@ -60,11 +61,13 @@
  protected:
   // The ticker must already be waiting on the fake clock, or the first Advance could pass it by.
   void SetUp() override { ASSERT_TRUE(clock_.AwaitWaits(1)); }
-  void Start(VarsOptions options) {
+  // Runs a sender on the present vars_ and done_. The task holds its own references to both, so
+  // once it has ended a test may replace them and start another sender.
+  void Start(VarsOptions options, bool only_changes = false) {
     options.checkins = &checkins_;
-    Go("SendVarsToAPI", [this, options] {
-      SendVarsToAPI(vars_, client_, 42, ticker_, false, options);
-      done_->Close();
+    Go("SendVarsToAPI", [this, options, only_changes, vars = vars_, done = done_] {
+      SendVarsToAPI(vars, client_, 42, ticker_, only_changes, options);
+      done->Close();
     });
   }
   void TearDown() override {
@@ -89,6 +92,18 @@
   // Returns once the sender has finished what it was doing: an empty batch changes nothing,
   // and the sender takes it only between two steps of its work.
   void Settle() { ASSERT_TRUE(vars_->Send(Variables{})); }
+  // Queues a batch and returns once the sender has handled it, so the clock may move on.
+  void Queue(const Variables& vars) {
+    ASSERT_TRUE(vars_->Send(vars));
+    Settle();
+  }
+  // Takes the next request and checks the second it was sent at and exactly what it carried.
+  void ExpectCall(int second, const Variables& vars) {
+    auto call = client_->calls->RecvFor(30s).value;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(Second(*call), second);
+    EXPECT_EQ(call->vars, vars);
+  }
   int Second(const RecordingVars::Call& c) const { return static_cast<int>(c.at - t0_); }
 
   CapturedLog log_;
@@ -131,10 +146,7 @@
   ASSERT_TRUE(vars_->Send(Variables{{"late", "y"}}));
   Settle();
   StepTo(now_ + 5);
-  call = client_->calls->RecvFor(30s).value;
-  ASSERT_TRUE(call);
-  EXPECT_EQ(Second(*call), now_);
-  EXPECT_EQ(call->vars, (Variables{{"late", "y"}}));
+  ExpectCall(now_, {{"late", "y"}});
   EXPECT_EQ(log_.Count("hammered"), 1);  // once in the life of the sender
 }
 
@@ -146,28 +158,20 @@
   ASSERT_TRUE(vars_->Send(Variables{{"version", "19.0"}}));
   Settle();
   StepTo(6);
-  auto call = client_->calls->RecvFor(30s).value;
-  ASSERT_TRUE(call);
-  EXPECT_EQ(Second(*call), 6);
+  ExpectCall(6, {{"version", "19.0"}});
   Settle();
   EXPECT_EQ(checkins_.Tasks().at("SendVarsToAPI").status, "Error");
   EXPECT_EQ(log_.Count("error sending variables: HTTP Status Code: 502"), 1);
 
   StepTo(6 + 300);  // retried with the period, the variables kept
-  call = client_->calls->RecvFor(30s).value;
-  ASSERT_TRUE(call);
-  EXPECT_EQ(Second(*call), 306);
-  EXPECT_EQ(call->vars, (Variables{{"version", "19.0"}}));
+  ExpectCall(306, {{"version", "19.0"}});
 
   StepTo(310);
   ASSERT_TRUE(vars_->Send(Variables{{"cell", "zone1"}}));
   Settle();
   // The new batch replaces the retry due at second 606 with a send 5 ticks after second 310.
   StepTo(315);
-  call = client_->calls->RecvFor(30s).value;
-  ASSERT_TRUE(call);
-  EXPECT_EQ(Second(*call), 315);
-  EXPECT_EQ(call->vars, (Variables{{"cell", "zone1"}, {"version", "19.0"}}));
+  ExpectCall(315, {{"cell", "zone1"}, {"version", "19.0"}});
   Settle();
   EXPECT_EQ(checkins_.Tasks().at("SendVarsToAPI").status, "OK");
 }
@@ -194,6 +198,81 @@
   ASSERT_TRUE(done_->RecvFor(30s).closed);
   EXPECT_EQ(log_.Count("exiting SendVarsToAPI with 2 unsent variables"), 1);
   EXPECT_TRUE(client_->calls->TryRecv().empty());
+}
+
+// The map of last queued values is shared by the whole process, so each of the following tests
+// uses variable names of its own.
+TEST_F(SendVarsTest, OnlyChangesComparesWithTheLastQueuedValue) {
+  Start({.random = [] { return 0; }}, /*only_changes=*/true);
+  StepTo(1);
+  Queue({{"port", "3306"}, {"read_only", "ON"}});
+  StepTo(6);
+  ExpectCall(6, {{"port", "3306"}, {"read_only", "ON"}});
+  Settle();
+
+  StepTo(10);
+  Queue({{"port", "3306"}, {"read_only", "OFF"}});
+  StepTo(15);
+  ExpectCall(15, {{"read_only", "OFF"}});
+  Settle();
+
+  // "ON" was sent before, but it is not the last value queued, so it counts as a change.
+  StepTo(20);
+  Queue({{"port", "3306"}, {"read_only", "ON"}});
+  StepTo(25);
+  ExpectCall(25, {{"read_only", "ON"}});
+  Settle();
+  EXPECT_EQ(checkins_.Tasks().at("SendVarsToAPI").status, "OK");
+}
+
+TEST_F(SendVarsTest, WithoutOnlyChangesAnUnchangedValueIsSentAgain) {
+  Start({.random = [] { return 0; }});
+  StepTo(1);
+  Queue({{"collation", "utf8mb4"}});
+  StepTo(6);
+  ExpectCall(6, {{"collation", "utf8mb4"}});
+  Settle();
+
+  StepTo(10);
+  Queue({{"collation", "utf8mb4"}});
+  StepTo(15);
+  ExpectCall(15, {{"collation", "utf8mb4"}});
+}
+
+TEST_F(SendVarsTest, OnlyChangesKeepsAnUnsentVariableThatIsQueuedAgain) {
+  client_->failures = 1;
+  Start({.random = [] { return 0; }}, /*only_changes=*/true);
+  StepTo(1);
+  Queue({{"engine", "innodb"}});
+  StepTo(6);
+  ExpectCall(6, {{"engine", "innodb"}});
+  Settle();
+  EXPECT_EQ(checkins_.Tasks().at("SendVarsToAPI").status, "Error");
+
+  // The second "engine" is unchanged, but the first one has not reached the API yet.
+  StepTo(10);
+  Queue({{"engine", "innodb"}, {"sql_mode", "ANSI"}});
+  StepTo(15);
+  ExpectCall(15, {{"engine", "innodb"}, {"sql_mode", "ANSI"}});
+  Settle();
+  EXPECT_EQ(checkins_.Tasks().at("SendVarsToAPI").status, "OK");
+}
+
+TEST_F(SendVarsTest, OnlyChangesRemembersTheValuesOfAnEarlierSender) {
+  Start({.random = [] { return 0; }}, /*only_changes=*/true);
+  StepTo(1);
+  Queue({{"server_id", "7"}});
+  vars_->Close();  // the sender ends after the pending send
+  StepTo(6);
+  ExpectCall(6, {{"server_id", "7"}});
+  ASSERT_TRUE(done_->RecvFor(30s).closed);
+
+  vars_ = MakeChan<Variables>(0);
+  done_ = MakeSignal();
+  Start({.random = [] { return 0; }}, /*only_changes=*/true);
+  Queue({{"server_id", "7"}, {"time_zone", "UTC"}});
+  StepTo(11);
+  ExpectCall(11, {{"time_zone", "UTC"}});
 }
 
 TEST(SendVarsApiTest, VariablesReachTheApi) {
